The deep-tree tests build long chains, but they mostly check how deep a copied chain is and hardly what it holds. A copied arithmetic chain with a wrong operator in the middle passes, and so does a copied UNION chain with a lost kind. No deep test sets condition flags, looks for a subselect at the bottom of a deep condition or runs ZSQLForEachPredicate. Please have these tests compare the copied content level by level, read a tree after its counterpart is deleted, and cover the flags and both walks at full depth.

The deep-tree tests exist to show that walks over very deep trees work in constant stack, and for formatting, copying and deletion they do that. What they say about the content of a copy is much thinner. The arithmetic test reads one number, the right side of the top operation, and then only counts levels. The union test compares only UnionDepth. A copy with the right shape and the wrong content would pass both.

The arithmetic chain shows this best. Today each of its 9999 operations gets ZSQLARITH_ADD, and the copy's operators are never read. If cloneScalar left the operator at its default of 0 on every level, the test would still see "9999" at the top and a depth of 9999. A pair of numbers swapped in the middle of the chain would go unnoticed as well. So I need operators that vary and a check on each level.

I let the operator follow the loop counter as ZSQLARITH_ADD + i % 4, which runs through the four operator values 1 to 4 that ZSQLOperation documents. The operation built in round 9999 then gets 4, because 9999 % 4 is 3, and the one below it, from round 9998, gets 3. The chain is never evaluated, so the division among the operators does no harm. I could write the three other operators by name, but only the ADD constant is used in this test, and the offset keeps the expected value a single expression.

The walk down the copy can derive the round from the depth: at depth 0 the operation comes from round 9999, at depth 1 from round 9998, and so on. On each level I compare the operator and the right number with what that round stored. After the last operation the walk must end on the number 0, which started the chain and is not looked at today. The existing check that 9999 operations are counted stays.

The union test has a similar gap. It passes 0 and 1 in turn as the kind to AddUnion, but it never reads a kind back, neither from the original nor from the copy. Every term also selects the same column A, so a copy with its terms in the wrong order looks correct. I number the columns A0 to A9999, so that each term has a name that tells its position in the chain.

For the kinds I avoid assuming which side of a link stores the value. ZSQLStmtSelect starts with a kind of -1, and one end of the chain probably keeps that. Therefore I record what GetUnionKind gives for each term of the original and expect the same sequence from the copy. One more check expects the first two terms to report different kinds, which holds whether the kind sits on the earlier or the later term. Without it, a chain that stored no kind at all would compare equal to its copy.

The second weakness is the order of the checks and the deletes. In the left-deep, arithmetic, union and nested tests, the copy is read only while the original still exists, and then both are deleted. Deleting both could reveal a shared node through a double delete, but only if the run notices it. Reading the copy after the original is gone states the independence directly, so I move the delete of the original ahead of those checks.

For the right-deep test I turn this around. It already deletes the copy first, so the useful question there is whether the original still formats to the same text afterwards. With the left-deep test reading the copy after the original, the two together cover both directions. The right-deep comparison of the copy's text stays where it is, so nothing that is checked now gets lost.

In the nested subselect test the outermost tree is deleted first. The full copy must then still be kDepth + 1 SELECTs deep, and the SELECT reached through the scalar copy must still be kDepth deep after the full copy has gone too. The comment there says that the three trees share nothing, and these repeated measurements are what back it up. The earlier measurements before any delete remain.

Condition flags need a test of their own. ZSQLCondition has negated, parenthesized and active, and cloneCondition promises to copy each class with its flags, yet comparing formatted text is a poor way to see that, because an inactive condition is skipped in rendering. I number the nodes in the order they are built and use the lowest three bits of the number as the flags. The flags of the whole tree then follow from a counter.

With 10000 terms the first term has number 0, and each further round takes one number for the new comparison and one for the AND above it, so the top AND has number 19998. Its lowest three bits are 6, which means parenthesized and active but not negated. Its right side has number 19997 and the bits 5, negated and active. A copy that lost its flags would report 4 for both nodes, since a new condition is only active. Walking down the left side visits the numbers in descending order and must end at 0.

The other gap is in the walks themselves. The left-deep test asks ContainsSubselect of a tree without a subselect and expects false. A version that simply answered false for any deep tree would satisfy that. I put a subselect predicate in the innermost position under 9999 ANDs and expect true, both from the original and from its copy once the original has been deleted.

The same tree serves ZSQLForEachPredicate, which is documented to work without recursion and which the deep condition tests do not call. A full walk must answer true, make exactly 10000 visits and meet the innermost predicate. A visitor that answers false on its third call must end the walk after three visits with false. I do not check the order of the visits, because the declaration promises none, and a test should not fix a detail the program leaves open.

Nothing outside the tests has to change, and the only new include is vector, for the recorded kinds. The level checks use ASSERT, so a broken copy stops at the first wrong level instead of printing thousands of failures. In the union walk the term index is also tested against the number of recorded kinds before it is used, so a copy that is too long fails cleanly. The extra work per test is one pass over each chain, which should be small beside building it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tree_helpers.h"
 
@@ -313,8 +314,9 @@
     EXPECT_EQ(textOf.find(std::string(kDepth - 1, '(') + "T.A=0 AND T.A=1)"), 0u);
     EXPECT_FALSE(tree->ContainsSubselect());
     ZSQLCondition* copy = cloneCondition(tree);
+    // The copy is read after the original is gone, so a shared node would show.
+    delete tree;
     EXPECT_EQ(formatted(copy), textOf);
-    delete tree;
     delete copy;
 }
 
@@ -327,50 +329,136 @@
     ZSQLCondition* copy = cloneCondition(tree);
     EXPECT_EQ(formatted(copy), textOf);
     delete copy;
+    // Deleting the copy leaves the original whole.
+    EXPECT_EQ(formatted(tree), textOf);
     delete tree;
 }
 
+TEST(DeepTrees, CopiedConditionKeepsTheFlagsOfEachNode) {
+    // The nodes are numbered in the order they are built, and the lowest three bits of a node's number
+    // are its flags.
+    auto mark = [](ZSQLCondition* c, int number) {
+        c->SetNegated((number & 1) != 0);
+        c->SetParenthesized((number & 2) != 0);
+        c->SetActive((number & 4) != 0);
+        return c;
+    };
+    auto flags = [](const ZSQLCondition* c) {
+        return (c->IsNegated() ? 1 : 0) + (c->IsParenthesized() ? 2 : 0) + (c->IsActive() ? 4 : 0);
+    };
+    int number = 0;
+    ZSQLCondition* tree = mark(cmp(col("T", "A"), ZSQLCMP_EQ, num(0)), number);
+    for (int i = 1; i < kDepth; i++) {
+        ZSQLCondition* term = mark(cmp(col("T", "A"), ZSQLCMP_EQ, num(i)), ++number);
+        tree = mark(andOf(tree, term), ++number);
+    }
+    ZSQLCondition* copy = cloneCondition(tree);
+    delete tree;
+    // From the top down, each AND comes before its right side, so the numbers count down to 0.
+    ZSQLCondition* rest = copy;
+    while (ZSQLCompositeCondition* both = rest->AsComposite()) {
+        ASSERT_EQ(flags(both), number & 7) << number;
+        ASSERT_EQ(flags(both->GetRight()), (number - 1) & 7) << number;
+        number -= 2;
+        rest = both->GetLeft();
+    }
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(flags(rest), 0);
+    delete copy;
+}
+
+TEST(DeepTrees, WalksReachTheInnermostPredicate) {
+    // A IN (SELECT A) is the first term, below every AND.
+    auto* select = new ZSQLStmtSelect();
+    select->AddSelectItem(col("", "A"));
+    auto* innermost = new ZSQLSubselect();
+    innermost->SetOperator(ZSQLCMP_IN);
+    innermost->SetLeft(col("", "A"));
+    innermost->SetSelect(select);
+    ZSQLCondition* tree = innermost;
+    for (int i = 1; i < kDepth; i++)
+        tree = andOf(tree, cmp(col("T", "A"), ZSQLCMP_EQ, num(i)));
+    EXPECT_TRUE(tree->ContainsSubselect());
+    int visits = 0;
+    bool reached = false;
+    EXPECT_TRUE(ZSQLForEachPredicate(tree, [&](ZSQLCondition* predicate) {
+        visits++;
+        reached = reached || predicate == innermost;
+        return true;
+    }));
+    EXPECT_EQ(visits, kDepth);
+    EXPECT_TRUE(reached);
+    // The third visit answers false and is the last one.
+    visits = 0;
+    EXPECT_FALSE(ZSQLForEachPredicate(tree, [&](ZSQLCondition*) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+    ZSQLCondition* copy = cloneCondition(tree);
+    delete tree;
+    EXPECT_TRUE(copy->ContainsSubselect());
+    delete copy;
+}
+
 TEST(DeepTrees, ArithmeticChainClonesAndDies) {
-    // The loop builds 9999 ADD operations, each with the chain so far on its left and the next
-    // number on its right. The copy's top therefore holds 9999 on the right, and walking left
-    // counts kDepth - 1 operations.
+    // The loop builds 9999 operations, each with the chain so far on its left and the next number
+    // on its right, and the four operators take turns. The copy's top therefore holds 9999 on the
+    // right, and walking left counts kDepth - 1 operations.
     ZSQLScalar* expression = num(0);
     for (int i = 1; i < kDepth; i++) {
         auto* op = new ZSQLOperation();
-        op->SetOperator(ZSQLARITH_ADD);
+        op->SetOperator(ZSQLARITH_ADD + i % 4);
         op->SetLeft(expression);
         op->SetRight(num(i));
         expression = op;
     }
     ZSQLScalar* copy = cloneScalar(expression);
+    delete expression;
     auto* top = dynamic_cast<ZSQLOperation*>(copy);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(text(top->GetRight()), "9999");
     int depth = 0;
-    for (ZSQLScalar* s = copy; dynamic_cast<ZSQLOperation*>(s) != nullptr;
-         s = dynamic_cast<ZSQLOperation*>(s)->GetLeft())
+    ZSQLScalar* rest = copy;
+    while (auto* op = dynamic_cast<ZSQLOperation*>(rest)) {
+        // The round of the loop above that built this operation.
+        int i = kDepth - 1 - depth;
+        ASSERT_EQ(op->GetOperator(), ZSQLARITH_ADD + i % 4) << i;
+        ASSERT_EQ(text(op->GetRight()), std::to_string(i));
+        rest = op->GetLeft();
         depth++;
+    }
     EXPECT_EQ(depth, kDepth - 1);
-    delete expression;
+    EXPECT_EQ(text(rest), "0");
     delete copy;
 }
 
 TEST(DeepTrees, LongUnionChainIsBuiltCountedAndDeleted) {
     auto* first = new ZSQLStmtSelect();
-    first->AddSelectItem(col("", "A"));
+    first->AddSelectItem(col("", "A0"));
     for (int i = 1; i < kDepth; i++) {
         auto* next = new ZSQLStmtSelect();
-        next->AddSelectItem(col("", "A"));
+        // The column name tells the term's position in the chain.
+        next->AddSelectItem(col("", ("A" + std::to_string(i)).c_str()));
         // The second argument alternates between 0 and 1. Counting the first SELECT, the chain
         // reaches kDepth.
         ASSERT_TRUE(first->AddUnion(next, i % 2, nullptr));
     }
     EXPECT_EQ(first->UnionDepth(), kDepth);
+    std::vector<int> kinds;
+    for (const ZSQLStmtSelect* s = first; s != nullptr; s = s->GetUnionNext())
+        kinds.push_back(s->GetUnionKind());
+    EXPECT_NE(kinds[0], kinds[1]);
     // The copy constructor must copy the whole chain, because first and copy are deleted
     // separately.
     ZSQLStmtSelect* copy = new ZSQLStmtSelect(*first);
     EXPECT_EQ(copy->UnionDepth(), kDepth);
     delete first;
+    int term = 0;
+    for (const ZSQLStmtSelect* s = copy; s != nullptr; s = s->GetUnionNext()) {
+        ASSERT_LT(term, static_cast<int>(kinds.size()));
+        ASSERT_EQ(text(s->GetSelectItem(0)), "A" + std::to_string(term));
+        ASSERT_EQ(s->GetUnionKind(), kinds[term]) << term;
+        term++;
+    }
+    EXPECT_EQ(term, kDepth);
     delete copy;
 }
 
@@ -424,10 +512,12 @@
     EXPECT_EQ(nestedDepth(viaScalar), kDepth);
     // The SELECT inside a copied scalar subselect is not top level.
     EXPECT_FALSE(viaScalar->IsTopLevel());
-    // The three trees share nothing, so each is deleted on its own.
+    // The three trees share nothing, so each is deleted on its own and the ones left stay whole.
+    delete inner;
+    EXPECT_EQ(nestedDepth(copy), kDepth + 1);
+    delete copy;
+    EXPECT_EQ(nestedDepth(viaScalar), kDepth);
     delete scalarCopy;
-    delete inner;
-    delete copy;
 }
 
 } // namespace
